The lost wake-up benchmark can't show whether a slow round comes from a lost wake-up or from an ordinary delay. It counts every round over 10 ms as late, whatever the cause, and one stall of 100 ms distorts the mean of thousands of quick rounds. For each way of submitting, I want to see how the round times are distributed, with rare slow rounds still visible, and what the mean is without the late rounds. For the bare core, also report how many rounds had to be woken by hand while their task was still queued. The present line of figures stays.

The benchmark exists to show what becomes of wake-ups that the core may lose, yet its figures describe that only indirectly. For each way of submitting, it prints the number of rounds over `lateMs`, the longest round and the mean. A lost wake-up on the bare core costs about `stallMs`, which is 100, while `lateMs` is 10. Any round that the machine happens to delay by more than 10 ms therefore lands in the same count as a round that was really stuck.

The cause is in `measure`, which reduces each round to a comparison and a maximum. The expression `figures.late += ms > lateMs` keeps one bit per round, and `longestMs` keeps a single value for the whole run. Once the loop has ended, nobody can tell whether three late rounds were three stalls of 100 ms or one stall and two delays of 12 ms.

The mean has the opposite problem, because it keeps everything in one number. Take 1000 rounds on the bare core, 999 of 10 us and one of 100.01 ms, and leave the loop's own overhead aside. The sum is 110 ms, so the present line says 1 over 10 ms, longest 100.0 ms, mean 110.0 us. No round took anything near 110 us, and a reader who compares two ways of submitting by their means is really comparing their numbers of stalls.

The most direct evidence is already at hand and is thrown away. In `onTheCore`, the loop calls `pool->wake()` whenever `waitFor(stallMs)` gives up, and ignores the result. The pool documents that result as whether any tasks were queued. If it is true, the worker had still not taken the task after 100 ms, which is what a lost wake-up looks like. If it is false, the task has been taken and is merely slow, or has just finished.

So I count a bare-core round as woken by hand when at least one of its `wake()` calls returns true. A round that needs several calls counts once, since the figure is about rounds and not about attempts. The order of the operands matters here: `pool->wake() || wasQueued` always makes the call, whereas the reverse order would stop waking the pool after the first success and could leave the round stuck for ever.

This count makes sense only on the bare core, because the other ways have no client that wakes the pool. Printing a zero for them would suggest that somebody had tried and found nothing. I make the field a `std::optional<int>` that only `onTheCore` fills, and the line is printed only where there is a value. The pool's headers already rely on C++17 features such as `std::string_view`, so `std::optional` asks nothing new of the compiler.

For the distribution, I considered keeping all the times in a vector and sorting them at the end. That would give exact percentiles, but its memory would grow with the number of rounds given on the command line, and percentiles chosen in advance can still miss a handful of stalls among a million rounds. Counters for classes of duration need constant memory, and they show outliers in rows apart from the quick rounds.

The classes double in width, starting at 1 us. Equal widths can't serve both ends: a width that separates 8 us from 16 us would need thousands of classes to reach 100 ms. With doubling, 24 classes are enough. The last one begins at 4194.304 ms and has no upper end, so its row says "from" where the others say "under"; otherwise it would state a bound that isn't true.

In the example above, the new output keeps the line with the 110.0 us mean and adds a mean of 10.0 us without the late round. It then says that 1 round was woken by hand, provided that `wake()` found its task queued. The spread has two rows: 999 rounds under 0.016 ms with a share of 99.9000 %, and 1 round under 131.072 ms with 100.0000 %. If the odd round takes 12 ms instead, the present line still says 1 over 10 ms, but now the row reads under 16.384 ms and the count of rounds woken by hand is 0.

The share in each row is cumulative, so a reader finds the class of the median or of the 99th percentile by going down the column, and I need no separate percentile code. Empty classes are skipped, which keeps five ways of submitting readable on one screen. The gap between quick rounds and stalls is still evident from the bounds of neighbouring rows.

Each row also ends in a bar, and a linear scale would be useless for it: one stall beside a million quick rounds would round to no mark at all. I use one mark for each doubling of the count, so a single round gets one mark and a million get 20. The exact count stands beside the bar, so nothing depends on reading the scale correctly.

The mean without late rounds needs the time that those rounds took, so `measure` adds it up in `lateSeconds`. I subtract that from the total and divide by the remaining rounds, which leaves the loop's own overhead in both means. If every round is late, the divisor would be zero, and if none is late, the second mean would repeat the first. In both cases the line is left out.

The additional bookkeeping must not disturb what it measures. It runs after `ms` has been computed, so it isn't part of any single round's time, but it is part of `figures.seconds`, and it slightly delays the next submission. That delay is a short loop over at most 23 bounds without any allocation, probably far less than the cost of handing over a task. The bars allocate strings, but only when the results are printed, after the measurement has ended.

The existing line keeps its format and its place as the first line of each way, so anyone who reads it by eye finds it unchanged. A script that expects exactly one line per way would have to skip the new ones, which begin with blanks in place of a name. The comment at the top of the program should explain the new lines, since a cumulative share and a logarithmic bar are easy to misread. A check worth making by hand is that the counts of each spread add up to the number of rounds and that its last share is 100 %. A time of exactly 0.016 ms should fall into the row under 0.032 ms, because each upper bound is exclusive.

@@ -5,10 +5,19 @@
 // end. The worker is on its way to sleep when the next task comes, so a wake-up is lost now and
 // then. On the bare core nothing makes up for it: the round would last for ever if it weren't woken
 // by hand after 100 ms.
+//
+// Below the figures of each way stand the mean without the late rounds, if there are any, and, for
+// the bare core, how many rounds were woken by hand while their task was still queued: those are
+// the lost wake-ups, while other late rounds were just slow. Then comes the spread of the times:
+// the rounds in each class, the share of all rounds up to the end of that class, and a bar that
+// grows by one mark when the count doubles.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <semaphore.h>
 
@@ -24,8 +33,62 @@
 const int stallMs = 100;
 const int lateMs = 10;
 
+/// How many rounds took how long. Each class ends at twice the time of the one before, so that
+/// rounds of some microseconds are told apart as well as those that were stuck for stallMs. It
+/// takes the same memory for any number of rounds.
+class Spread {
+public:
+    void add(double ms)
+    {
+        int at = 0;
+        while (at < lastClass && ms >= endMs(at)) {
+            ++at;
+        }
+        ++counts[at];
+    }
+
+    /// A line for each class that has any rounds.
+    void print(int rounds) const
+    {
+        int soFar = 0;
+        for (int at = 0; at <= lastClass; ++at) {
+            const int count = counts[at];
+            if (count == 0) {
+                continue;
+            }
+            soFar += count;
+            // The last class has no end, only a beginning.
+            const bool isOpen = at == lastClass;
+            std::printf("%-16s %5s %10.3f ms  %9d rounds  %8.4f %%  %s\n", "",
+                        isOpen ? "from" : "under", endMs(isOpen ? at - 1 : at), count,
+                        100.0 * soFar / rounds, bar(count).c_str());
+        }
+    }
+
+private:
+    static constexpr int lastClass = 23;
+
+    /// 1 us for the first class. The end itself belongs to the next one.
+    static double endMs(int at) { return (1 << at) / 1000.0; }
+
+    /// A mark for each doubling, so that a single round can be seen beside a million.
+    static std::string bar(int count)
+    {
+        std::string marks;
+        for (; count > 0; count /= 2) {
+            marks += '#';
+        }
+        return marks;
+    }
+
+    std::array<int, lastClass + 1> counts{};
+};
+
 struct Figures {
     int late = 0;
+    double lateSeconds = 0;          ///< what the late rounds took together
+    std::optional<int> wokenByHand;  ///< rounds; empty where the client doesn't wake the pool
+    Spread spread;
     double longestMs = 0;
     double seconds = 0;
 };
@@ -67,7 +130,11 @@
         oneRound();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         figures.longestMs = std::max(figures.longestMs, ms);
-        figures.late += ms > lateMs;
+        if (ms > lateMs) {
+            ++figures.late;
+            figures.lateSeconds += ms / 1000;
+        }
+        figures.spread.add(ms);
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return figures;
@@ -77,13 +144,18 @@
 {
     const boost::shared_ptr<KT::KTThreadPool> pool(new KT::KTThreadPool(1, 1, 0, 0, 0));
     pool->init(1, 1, 0, 0, 0);
-    const Figures figures = measure(rounds, [&pool] {
+    int wokenByHand = 0;
+    Figures figures = measure(rounds, [&pool, &wokenByHand] {
         const auto task = boost::make_shared<Round>();
         pool->enqueue(task);
+        bool wasQueued = false;
         while (!task->waitFor(stallMs)) {
-            pool->wake();
-        }
+            // If nothing is queued, the worker has the task and is just slow: no wake-up was lost.
+            wasQueued = pool->wake() || wasQueued;
+        }
+        wokenByHand += wasQueued;
     });
+    figures.wokenByHand = wokenByHand;
     pool->close();
     return figures;
 }
@@ -131,6 +203,16 @@
 {
     std::printf("%-16s %9d rounds  %4d over %d ms  longest %7.1f ms  mean %6.1f us\n", what, rounds,
                 figures.late, lateMs, figures.longestMs, figures.seconds * 1e6 / rounds);
+    if (figures.late > 0 && figures.late < rounds) {
+        const double othersSeconds = figures.seconds - figures.lateSeconds;
+        std::printf("%-16s mean %6.1f us without those over %d ms\n", "",
+                    othersSeconds * 1e6 / (rounds - figures.late), lateMs);
+    }
+    if (figures.wokenByHand) {
+        std::printf("%-16s %d woken by hand, with the task still queued after %d ms\n", "",
+                    *figures.wokenByHand, stallMs);
+    }
+    figures.spread.print(rounds);
     std::fflush(stdout);
 }
 
